The upgrade tests have no case in which a run is stopped midway. The fixture gives each sequence a cancel token that no test can reach, so nothing shows what a stop does to a camera that is partly through its firmware change.

Please cover a stop before the upload, after it and during the progress polls in normal mode, once each in recovery and update mode, during the wait for an upload slot, and before a job starts. A stopped run must not count as upgraded, must not restart the camera and must leave no upload slot taken.

`RunInto` creates a `CancelToken` on its own stack and passes it to `access.ContextFor(cancel)`. The token lives only inside that function, and the comment beside it says that nothing cancels it, so a run ends only by finishing or failing. The third ending, an operator asking for a stop, therefore cannot be produced through the fixture.

That gap matters because a firmware upgrade changes a device step by step. The token's contract is that the sequence looks at it between requests and between reads. If one of those looks went missing, a stopped run could still go on to restart a camera whose flash is half written, and these tests would have nothing to say about it.

The first need is a token that a test can reach. I make it a fixture member, `cancel_`, and `RunInto` builds its context from that member. An extra parameter on `Run` and `RunInto` would also work, but both already take several arguments and most callers have no interest in a stop. With a member, the existing calls stay as they are, and an untouched token behaves like the local one did.

One token is then shared by every sequence that runs at the same time through `RunInto`. That is safe, because the token is an atomic flag and the sequences only read it through the context. A test that cancelled it would stop all of its parallel runs together, which is also what stopping a batch means.

The second need is a precise moment for the stop. Cancelling from another thread after a delay would be a race, because these runs use a fake clock and finish quickly. Cancelling inside a page handler is also poor, since the client could give up while its request is still being answered, and the request log might not hold that request yet when the test reads it.

`Row` offers a better point. `Update` is called by the sequence itself, so a callback there runs on the sequence's thread between its steps. `Row` already has `onStatus`, but a status covers a long stretch, whereas the percent marks a narrower position. I add `onPercent` next to it, called straight after the percent is stored. Like `onStatus`, it runs while the row's mutex is held, so it must not call `Update` again. Setting an atomic flag is fine there.

Take an update with percent 15 and an empty status key. Under the present lines, `Update` appends 15 to `percents` and returns, and the sequence carries on. Under the new lines with a stop set for 15, `Update` appends 15, calls `onPercent(15)`, and the token is cancelled before the sequence takes its next step. With percent 10 the callback runs too, but the comparison fails and nothing is cancelled. With percent -1 neither the list nor the callback is touched.

For normal mode I choose 15, 30 and 50. They probably correspond to the end of the preparation, the end of the transfer and the first value of the progress page. Recovery mode stops at 30 and update mode at 15, both of which should come well before the restart. If one of these percents were never shown, the token would stay unset, and the check on `cancel_.Cancelled()` would say so directly.

I keep the expectations to what the contracts promise. A mode function returns true only for a confirmed camera, so a stopped run must return false, leave `confirmed` unset and never show 100. No case may send the restart request. The case at 15 in normal mode also rules out the upload, because `Acquire` gives no slot once the token is cancelled. I do not pin the status key of a stopped run: I have no firm basis for its text, and a guess would make the test fragile.

The wait for an upload slot needs its own test, because a waiting run makes no progress from which it could be stopped. The test holds all `kNormalUploadSlots` slots, waits until the row reports `WaitTransfer`, then cancels and calls `Interrupt()`. That call is required, since a waiter sees the stop only at the next release or interrupt. Here the cancel does come from the main thread, but the promise makes its timing definite.

After that stop the gate must have no waiter, and its use count must still equal the number of slots the test holds. Once those are dropped the count must be 0. I then run the same upgrade again and expect it to succeed with one upload. This shows that the abandoned wait left no entry at the head of the queue, which would block every later run.

`Reset` has to change as well, because the table runs several cases on one fixture. Without it, a token cancelled in the first case would stop the second before it began, and the old callback would stay attached to the row. `Reset` now clears both along with `result_`. The token is reset only between runs, so no running sequence can miss its stop.

The remaining case concerns the job and its `done` flag, which makes a later run skip a camera that was already upgraded. If a stopped job set that flag, the camera would be passed over and keep its old firmware. The `runJob` lambda therefore uses `cancel_` too, and the test first runs a job whose token is already cancelled. It must not end as `kSucceeded`, must leave `done` false and must send neither `stop-web` nor `reboot`. I compare with `kSucceeded` instead of demanding `kCancelled`, since either other outcome leaves the camera open to a retry.

Resetting the token after that job lets the rest of the retry test go on with the same shared state, so its next job also shows that a stop does not block later attempts. The opening comment of the tests gains a mention of stops, so that it still describes what they cover. Nothing in the upgrade code itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The upgrade sequences of one camera against a scripted camera and a fake
 // clock: the requests each family and mode gets, the failures and where they
-// stop, the switches, the progress shown and the confirmation at the end.
+// stop, the switches, the progress shown, the confirmation at the end and what
+// a run leaves behind when it is cancelled on the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,12 +105,17 @@
         }
         if (update.percent >= 0) {
             percents.push_back(update.percent);
+            if (onPercent) {
+                // Under the mutex like onStatus, so it must not call Update either.
+                onPercent(update.percent);
+            }
         }
     }
     std::mutex mutex;
     std::vector<std::string> statuses;
     std::vector<int> percents;
     std::function<void(const std::string&)> onStatus;
+    std::function<void(int)> onPercent;
 };
 
 // Serves one scripted camera whose pages read and change the fields below under mutex_. A test
@@ -258,6 +264,9 @@
         row_.statuses.clear();
         row_.percents.clear();
         result_ = {};
+        // A stop asked for in an earlier case must not reach the next one.
+        row_.onPercent = nullptr;
+        cancel_.Reset();
     }
 
     // Every page answers 200 OK. A failure is told only by the body text, such as "Site or Page
@@ -312,12 +321,11 @@
         // pages report.
         const UpgradeCamera camera = ListedCamera('p');
         options.firmwareFolder = folder_;
-        CancelToken cancel;
-        // The context is built from a fresh CancelToken that nothing cancels here, so a run ends
-        // only by finishing or failing.
+        // The context watches cancel_, so a run ends by finishing or failing unless the test
+        // cancels that token.
         const JobAccess access{test::UpgradeTlsLock(),
                                ownClock != nullptr ? *ownClock : camera_.clock};
-        AccessContext context = access.ContextFor(cancel);
+        AccessContext context = access.ContextFor(cancel_);
         UpgradeSession session(camera.cgi, camera.adminId, camera.password, false, context,
                                options.log);
         UpgradeRow row(shown, result);
@@ -369,6 +377,8 @@
     Row row_;
     UpgradeResult result_;
     Clock::time_point start_;
+    // Stops every sequence started through RunInto once a test cancels it.
+    CancelToken cancel_;
 
     // Guards every field below it, which the pages read from the server's side while a run goes
     // on.
@@ -850,6 +860,86 @@
     EXPECT_EQ(StepsNamed({"upload"}).size(), 1u);
 }
 
+TEST_F(UpgradeSequence, AStopEndsTheWaitForAnUploadSlot) {
+    Camera('c', "rf_b", {"rf_b_2.30.bin"});
+    CancelToken other;
+    std::vector<TransferGate::Slot> held;
+    for (size_t i = 0; i < kNormalUploadSlots; ++i) {
+        held.push_back(*gate_.Acquire(other));
+    }
+    std::promise<void> waiting;
+    row_.onStatus = [&](const std::string& status) {
+        if (status == "WaitTransfer") {
+            waiting.set_value();
+        }
+    };
+    std::thread upgrade([&] { EXPECT_FALSE(Run()); });
+    waiting.get_future().wait();
+    cancel_.Cancel();
+    // No slot is given back here, so only the interrupt lets the waiting run see the stop.
+    gate_.Interrupt();
+    upgrade.join();
+    EXPECT_FALSE(result_.confirmed);
+    EXPECT_TRUE(StepsNamed({"upload", "reboot"}).empty());
+    EXPECT_EQ(gate_.Waiting(), 0u);
+    EXPECT_EQ(gate_.InUse(), held.size());
+    held.clear();
+    EXPECT_EQ(gate_.InUse(), 0u);
+
+    // The stopped run left no place in the queue that would hold up the next one.
+    Reset();
+    Camera('c', "rf_b", {"rf_b_2.30.bin"});
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(StepsNamed({"upload"}).size(), 1u);
+}
+
+// Cancels each run from inside the row update that shows the given percent, which is between two
+// requests of the sequence.
+TEST_F(UpgradeSequence, AStoppedRunNeitherRestartsNorSucceeds) {
+    struct Case {
+        const char* name;
+        UpgradeMode mode;
+        char family;
+        std::string components;
+        std::vector<std::string> files;
+        int percent;
+        std::set<std::string> unsent;
+    };
+    const Case cases[] = {
+        {"before the upload",
+         UpgradeMode::kNormal,
+         'c',
+         "rf_b",
+         {"rf_b_2.30.bin"},
+         15,
+         {"upload", "reboot"}},
+        {"after the upload", UpgradeMode::kNormal, 'c', "rf_b", {"rf_b_2.30.bin"}, 30, {"reboot"}},
+        {"during the polls", UpgradeMode::kNormal, 'c', "rf_b", {"rf_b_2.30.bin"}, 50, {"reboot"}},
+        {"recovery", UpgradeMode::kRecovery, 'a', "rf_ab", {"rf_ab_2.30.bin"}, 30, {"reboot"}},
+        {"update", UpgradeMode::kUpdate, 'e', "", {"u2_2.30.bin", "e1_2.30.bin"}, 15, {"reboot"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Camera(c.family, c.components, c.files);
+        {
+            std::lock_guard lock(mutex_);
+            recovery_ = c.mode == UpgradeMode::kRecovery;
+        }
+        row_.onPercent = [this, &c](int percent) {
+            if (percent == c.percent) {
+                cancel_.Cancel();
+            }
+        };
+        EXPECT_FALSE(Run({}, c.mode));
+        EXPECT_TRUE(cancel_.Cancelled()) << "the run never showed the percent to stop at";
+        EXPECT_FALSE(result_.confirmed);
+        EXPECT_TRUE(StepsNamed(c.unsent).empty());
+        EXPECT_EQ(std::count(row_.percents.begin(), row_.percents.end(), 100), 0);
+        EXPECT_EQ(gate_.InUse(), 0u);
+    }
+}
+
 // Two jobs of one run that upload the same file must read it from disk only once, through
 // UploadFileCache.
 TEST_F(UpgradeSequence, RowsOfOneRunReadTheFirmwareFileOnce) {
@@ -895,14 +985,21 @@
                                   std::make_shared<std::atomic<bool>>(false)};
     const auto runJob = [&](const UpgradeCamera& row) {
         auto result = std::make_shared<UpgradeResult>();
-        CancelToken cancel;
         Row progress;
         // Marking before each job keeps the checks on camera_.Targets() and Steps() about that job
         // alone.
         camera_.Mark();
-        MakeUpgradeJob(row, options, camera_.Access(), shared, result)(0, cancel, progress);
+        MakeUpgradeJob(row, options, camera_.Access(), shared, result)(0, cancel_, progress);
         return *result;
     };
+
+    // A job stopped before it starts has not upgraded the camera, so done stays unset and the
+    // next job still tries.
+    cancel_.Cancel();
+    EXPECT_NE(runJob(camera).outcome, RowOutcome::kSucceeded);
+    EXPECT_FALSE(*shared.done);
+    EXPECT_TRUE(StepsNamed({"stop-web", "reboot"}).empty());
+    cancel_.Reset();
 
     {
         std::lock_guard lock(mutex_);
